The folder picker promises that an empty text keeps the system's own wording, but no test holds it to that. A picker that passed empty texts straight through would show a blank caption or a blank OK button, and the tests would still pass.

Please cover a picker that gets no texts, one that gets a caption alone and one that gets an OK text alone. Where a text is given, it must appear. Where it is empty, the caption or the OK button must still say something. The existing picker test should also check that its OK text really sits on the OK button.

The header of the picker says that an empty text in `TVYNFolderBrowserTexts` keeps the system's own. The existing picker test compares the caption with `texts.Caption` and searches the collected control texts for `u"Take it"`, so it deals with a label that is given. It says nothing about what happens when a label is left out. The likely fault is easy to imagine: the picker hands every text to the system dialog without looking at it first, and an empty one replaces the system's wording with nothing.

The caption half of this can be tested already, because `PickerUser` records `caption_` and offers it through `Caption()`. The OK button half cannot. `Texts()` is a flat list of the window texts of the child controls, with no record of which text belongs to which control. A blank OK button would be one more empty string in that list, and other controls of a file dialog probably have empty texts as well. Searching the list for an empty string would therefore prove nothing.

So I let `PickerUser` note the text of the OK button separately. `Run` already holds the dialog's handle when it reads the caption, so it can fetch the control with `GetDlgItem(dialog, IDOK)` and read its text in the same manner. The result goes into `ok_text_`, and `OkText()` returns it. The alternative is to store a control ID beside each entry of `Texts()`, but that changes the type which the existing test searches, for the sake of one button. If the dialog had no such control, the buffer would stay empty and the checks would fail, which is the right outcome.

The new test runs three cases: no texts, a caption alone and an OK text alone. The mixed cases matter because they show that the two texts are handled independently. A picker that skipped all labels as soon as one of them was empty would pass the first case and fail both of the others. Each case presses `IDCANCEL`, since the test is about wording and needs no folder to be chosen. It still checks that the picker was found, that it closed by the button and that it returned no path.

For an empty text I only require that something is shown. The system's wording depends on the language of Windows, so comparing with an English label would tie the test to one installation. For a given text I require exact equality, as the present caption check does. I limit the new checks to the caption and the OK button, which are the two places where the present test already looks for the wizard's wording.

Take the case with an OK text alone, where the caption is empty and `Ok` is `u"Take it"`. The expected result is a caption that is not empty and an `OkText()` equal to `u"Take it"`. If the picker passed the empty caption through, `Caption()` would be an empty string and `EXPECT_FALSE(user.Caption().empty())` would fail under the name of that case. With the caption alone, the caption must equal `u"Pick a destination"`, and a blank OK button would make `OkText()` empty and fail in the same way. Under the present lines neither fault has a check that could catch it.

The separate button text also sharpens the existing test. Today the search for `u"Take it"` succeeds wherever in the dialog that text stands, even on a control that is not the OK button. Comparing `user.OkText()` with `texts.Ok` ties it to the right control. I keep the search as it is, so that no check is lost.

The threading follows the existing rule. `ok_text_` is a plain `String`, written by the picker thread and read by the test after `Finish()`, exactly like `caption_`. It is declared next to `caption_` and before `thread_`, so it is constructed before the thread can write to it. The header promises this behaviour, so I expect the picker to need no change for the new cases to pass.

@@ -133,6 +133,8 @@
   bool Found() const { return found_; }
   bool ClosedByTheButton() const { return closed_; }
   const String& Caption() const { return caption_; }
+  // The OK button's own text; Texts() does not tell which control a text belongs to.
+  const String& OkText() const { return ok_text_; }
   const std::vector<String>& Texts() const { return children_.Texts; }
 
  private:
@@ -160,6 +162,9 @@
     wchar_t caption[256] = {};
     ::GetWindowTextW(dialog, caption, 256);
     caption_ = FromWide(caption);
+    wchar_t ok_text[256] = {};
+    ::GetWindowTextW(::GetDlgItem(dialog, IDOK), ok_text, 256);
+    ok_text_ = FromWide(ok_text);
     ::EnumChildWindows(dialog, NoteChild, reinterpret_cast<LPARAM>(&children_));
     if (!typed.empty() && children_.Edit != nullptr) {
       ::SendMessageW(children_.Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ToWide(typed)));
@@ -183,6 +188,7 @@
   std::atomic<bool> found_ = false;
   std::atomic<bool> closed_ = false;
   String caption_;
+  String ok_text_;
   DialogChildren children_;
   std::thread thread_;
 };
@@ -213,6 +219,7 @@
     ASSERT_TRUE(user.Found()) << c.What;
     EXPECT_TRUE(user.ClosedByTheButton()) << c.What;
     EXPECT_EQ(user.Caption(), texts.Caption) << c.What;
+    EXPECT_EQ(user.OkText(), texts.Ok) << c.What;
     const std::vector<String>& seen = user.Texts();
     EXPECT_NE(std::find(seen.begin(), seen.end(), u"Take it"), seen.end()) << c.What;
     ASSERT_EQ(chosen.has_value(), c.Chosen.has_value()) << c.What;
@@ -224,4 +231,39 @@
   }
 }
 
+TEST(TVYNFolderBrowserTest, KeepsTheSystemsTextsWhereNoneAreGiven) {
+  TemporaryFolder folder;
+  TVYNForm owner(TVYNFormOptions{});
+  owner.Show(SW_SHOWNOACTIVATE);
+  struct Case {
+    const char* What;
+    TVYNFolderBrowserTexts Texts;
+  };
+  const Case cases[] = {
+      {"no texts", {}},
+      {"a caption alone", {u"Pick a destination", String(), String(), String()}},
+      {"an OK text alone", {String(), String(), u"Take it", String()}},
+  };
+  for (const Case& c : cases) {
+    PickerUser user(owner.Handle(), IDCANCEL, String());
+    const std::optional<String> chosen =
+        ShowVYNFolderBrowser(owner.Handle(), folder.Path(), c.Texts);
+    user.Finish();
+    ASSERT_TRUE(user.Found()) << c.What;
+    EXPECT_TRUE(user.ClosedByTheButton()) << c.What;
+    EXPECT_FALSE(chosen.has_value()) << c.What;
+    // The system's wording depends on its language: it only has to be there.
+    if (c.Texts.Caption.empty()) {
+      EXPECT_FALSE(user.Caption().empty()) << c.What;
+    } else {
+      EXPECT_EQ(user.Caption(), c.Texts.Caption) << c.What;
+    }
+    if (c.Texts.Ok.empty()) {
+      EXPECT_FALSE(user.OkText().empty()) << c.What;
+    } else {
+      EXPECT_EQ(user.OkText(), c.Texts.Ok) << c.What;
+    }
+  }
+}
+
 }  // namespace
